Storing a float or double setting depends on the process's numeric locale. Under a locale whose decimal point is a comma, `store` writes 0.25 as `0,250000`, yet `parse` and `load` read only a `.` as the decimal point. The value is therefore refused when it is read back, and the user's setting is lost even though it was saved.

Text written for a float or double should use `.` whatever locale is active, so that `parse` and `load` accept it. Under the default "C" locale the stored text must stay as it is today: fixed notation with six decimals. Integer texts must not change.

The two directions of the number conversion do not follow the same rules. `parseWhole` reads a float or double with `std::from_chars`, which ignores the locale and knows only `.` as the decimal point. `fixedSix` writes the same kind of value with `std::snprintf` and `%.6f`, and the printf family takes the decimal point from the `LC_NUMERIC` category of the current C locale. The pair agrees only as long as that category uses a point.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with a different numeric category. Whether any part of this program does that still has to be checked, but a UI toolkit or a third-party library can do it without the settings code noticing. A conversion that defines stored text should not depend on such process-wide state in any case.

Take 0.25 under a German numeric locale. At present `store` returns `0,250000`. On reading, `std::from_chars` consumes the `0` and stops at the comma, and because the numbers are strict about the whole text, `parse` gives `nullopt` and `load` throws `std::invalid_argument`. With the new writer, `store` returns `0.250000` under that locale too, and `parse` gives back 0.25. Under the "C" locale both versions return `0.250000`, so files that are already written correctly keep their format.

The failure is also quiet. `uvo::get` reads through `parse`, so that a bad text never throws from it, and the setting table also checks text with `DataTraits<double>::parse`. A user would probably just see a volume or a scale go back to its default after a restart, with no error that points at the decimal comma. That makes it worth fixing at the point where the text is produced.

The natural tool is `std::to_chars`, the counterpart of the function that already does the reading, from the `<charconv>` header that is already included. With `std::chars_format::fixed` and a precision of 6 it is specified to give what printf gives in the "C" locale, which is exactly the stored format I have to preserve. The alternatives are worse. Switching the locale around `snprintf` changes global state and can disturb other threads. Replacing a comma in the finished buffer assumes that the comma is the only other separator. Making the reader accept commas would loosen a deliberately strict parser and would leave the stored text dependent on the machine's settings.

I replace `fixedSix` with a template, `writeNumber`, that has the same shape as `parseWhole`: one branch for floating-point types and one for integers. `store` then needs no branch of its own and becomes a single call. The integer branch is not a bug fix, since `std::to_string` and `std::to_chars` produce the same decimal digits; 42 stays `42` and -7 stays `-7`. I move integers over so that one writer faces one reader, and so that the opening comment can say of all the numbers that the locale has no influence.

Floats no longer have to be widened to double, because `std::to_chars` has a `float` overload. That does not alter the text: widening a float is exact, and both routes round the same exact value to six decimals. For example, 0.1f still gives `0.100000`. A magnitude below half a millionth still becomes zero, as it does now, and I keep that remark in the comment.

The buffer needs a little care, because `std::to_chars` reports a lack of room through `ec` and writes no terminator, whereas `snprintf` truncates and terminates. The largest double has 309 digits before the point, so with a sign, the point and six decimals the text needs at most 317 characters, and the existing 512 are ample. I state that bound as a `static_assert` built from `max_exponent10`, so that it is checked for each floating-point type that gets instantiated. No integer type kept here comes near that length. The result string is built from the range that ends at `result.ptr`, so the missing terminator does not matter.

Texts that were already saved with a comma stay unreadable, just as they are today. I do not want to guess at them in this conversion, because the strict reading is part of its documented contract. The next `store` of such a setting writes a text that can be read again. With `snprintf` gone, `<cstdio>` has no further use in these lines, while `<limits>` now serves the size check.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, `store(0.25)` should equal `0.250000` for float and double, and `parse` of that text should return 0.25. Cases under the "C" locale should pin the unchanged texts for a negative value, for a tiny value that rounds to zero, and for the largest double, whose text is 316 characters long. A few integers, including the minimum of `long long`, guard the other branch.

@@ -1,5 +1,7 @@
 /*
- * Turns bools and numbers into setting text and back. Each number is read by parseWhole, which
+ * Turns bools and numbers into setting text and back. Each number is written by writeNumber and
+ * read by parseWhole. Both go through <charconv>, so the locale the process runs in has no say in
+ * the text: what store writes under one locale, parse and load accept under any other. parseWhole
  * tells a good text from a malformed one and from one beyond its type. parseOrNothing folds both
  * refusals into nullopt for parse, while parseOrThrow gives each its own exception for load, so
  * the two accept exactly the same texts.
@@ -7,7 +9,6 @@
 #include "uvo/data/DataTraits.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
   if (text.empty()) return Refusal::NotANumber;
   std::from_chars_result result{};
   if constexpr (std::is_floating_point_v<T>) {
+    // The decimal point is '.' under every locale, which is why writeNumber must write no other.
     result = std::from_chars(first, last, value, std::chars_format::general);
   } else {
     // For an unsigned T a minus sign is no part of a number, so -1 is refused here and does not
@@ -56,12 +58,28 @@
   throw std::invalid_argument(name);
 }
 
-std::string fixedSix(double value) {
-  char buffer[512];  // the largest double in fixed notation has 309 digits
-  // A float arrives widened to double. 0.25 gives 0.250000, and a size below half a millionth is
-  // kept as zero.
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  return buffer;
+constexpr int kDecimals = 6;  // kept of a float or double
+
+// The counterpart of parseWhole: the value as a text that parseWhole accepts for the same T.
+template <class T>
+std::string writeNumber(T value) {
+  char buffer[512];
+  char* const last = buffer + sizeof buffer;
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // The largest double in fixed notation has 309 digits, one more than its max_exponent10; the
+    // other two characters are the sign and the point.
+    static_assert(sizeof buffer >= std::numeric_limits<T>::max_exponent10 + 3 + kDecimals);
+    // The text printf gives for %.6f in the "C" locale. printf itself would take the point from
+    // the current locale and could write 0,250000, which parseWhole refuses. 0.25 gives 0.250000,
+    // and a size below half a millionth is kept as zero.
+    result = std::to_chars(buffer, last, value, std::chars_format::fixed, kDecimals);
+  } else {
+    result = std::to_chars(buffer, last, value, 10);
+  }
+  // The buffer has room for every number kept here, so result.ec needs no test. to_chars writes
+  // no terminator: the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
 
 template <class T>
 std::string DataTraits<T, std::enable_if_t<kIsKeptNumber<T>>>::store(T value) {
-  if constexpr (std::is_floating_point_v<T>)
-    return fixedSix(value);
-  else
-    return std::to_string(value);
+  return writeNumber<T>(value);
 }
 
 template <class T>
